PFMetadataQuery only follows a folder that already exists when start() runs and then stays in place. If a folder given by absolute path is created later, its items are not noticed. A folder that is deleted and made again goes silent after its items are reported as removed. One that is moved away keeps its old results.

A started query should pick up such a folder when it appears or returns, and report its items as removed when it is moved away. An empty folder appearing should cause no update. Otherwise users look at stale lists until the query is restarted.

start() calls PFFileEventSource::watchPath once for each entry of folders_ and keeps the token only if the call succeeds. A folder that does not exist makes watchPath fail, so the result is skipped and watches_ gets no entry for it. Nothing tries that folder again during the run, and the only other refresh that start() arranges is the queued refresh(true).

There are two related gaps. The mask contains Delete, so the removal of a watched folder does reach refresh(false), and gather() then skips the folder because its listing fails. The token, however, belongs to the removed folder and not to the path, so a new folder of the same name is not watched. The mask also lacks Rename, so moving a folder away does not trigger a refresh by itself, and its items stay in the results.

A concrete case is a query on /h/Nimbra where /h exists and Nimbra does not. Today watches_ stays empty and the initial update carries no results. If Nimbra is then created and a.txt is put into it, no event arrives, so the query still reports an empty list. Only stop() followed by start() would help, and a caller has no signal telling it when to do that.

The cause is that a watch describes something that exists, while the query is given a path. What I need is an object that follows the path: it watches the folder when that is possible, and otherwise watches the nearest ancestor that can be watched. An event on the ancestor is the signal to try the folder again. The rest of the query can stay as it is, because gather() already starts from the paths on each refresh.

Polling with a timer would be simpler, but it would wake the process for as long as a folder is missing and would still report late. Retrying inside refresh() does not work either, because with a single missing folder there is no event to call refresh() in the first place. Watching the ancestor uses the same event mechanism and costs nothing while the ancestor is quiet.

The new state needs a place to live without touching the class declaration. watches_ holds PFCancelableRef, so a local FolderWatch class that derives from PFCancelable fits there directly. It holds the folder path, the current token, the callback and missing_, which is the path one level below the watched ancestor. An empty missing_ means that the folder itself is watched. start() makes one FolderWatch per folder and calls attach() after make_shared, because the event handler needs a weak reference to the object.

With the same example, attach() fails on /h/Nimbra, watches /h and sets missing_ to /h/Nimbra. Creating the folder gives a Write event on /h, fileExistsAtPath(missing_) now holds, and attach() moves the watch to /h/Nimbra and clears missing_. Then onChange_ calls refresh(false). If the folder is still empty, there is no difference and the handler should stay silent. When a.txt arrives, the next event leads to an update with a.txt in added. If a.txt was already there when the watch moved, the refresh right after attach() finds it.

The order inside handleEvents matters. When the folder itself is deleted or moved, attach() runs before onChange_, so the new watch is in place before the listing is read. An entry created after the listing then still produces an event. With the opposite order, a file created between the listing and the new watch could be missed until something else changed.

There is a similar race while looking for an ancestor. For /h/Lib/F with Lib missing, Lib could be created after the attempt to watch it and before the watch on /h is in place, and then no event would announce it. So attach() checks whether missing_ exists once the ancestor is watched, and makes another pass if it does. A path that exists but cannot be watched, for instance for lack of permission, would make that loop endless. The loop therefore stops when a pass ends at the same ancestor as the pass before it.

An ancestor can be a busy directory, so its events have to be cheap. I leave ChildChanged out of the ancestor's mask, since content changes in unrelated files say nothing about the folder. A Write event there costs one existence check, and if missing_ is still absent, the handler returns without rebuilding the watch or gathering. Delete or Rename of the ancestor always leads to attach(), which then searches further up if necessary. The upward walk ends when the parent is empty or no shorter than the current path, so a missing relative folder of one component still has no watch, as today.

Lifetimes need some care. attach() drops the old token while that token's handler may be running, so the lambda takes a strong reference to the FolderWatch first and uses none of its captures after the call. A query handler that calls stop() already releases a token from within its callback today, so the event source probably tolerates this, but that is worth checking. That strong reference would also keep the FolderWatch and its token alive past watches_.clear(), so stop() now cancels each watch first, and the token is released immediately as before. MXKConcreteFileMetadataQuery calls stop() on its query in its destructor, so a prompt release remains useful.

The generation check stays in the callback that start() passes in, so an event from an ended run still does nothing. Callers get the same kinds of update as before, only in situations where they got none. The visible differences are an update with added when a folder with matching items appears or returns, and one with removed when a folder is moved away. The comment at the top of the file has to mention the ancestor watch, since it describes start() as setting a plain watch per folder.

Tests should start a query on a missing folder, create it, add a matching file and expect that file in added. They should do the same with two missing levels, and with a folder that is deleted and made again. Moving a populated folder away should give its items in removed, and creating an empty folder should not call the handler. One more case should stop the query while it waits on an ancestor, create the folder with a file in it, and check that no update arrives. Two missing folders under one parent are worth a case too, because both then watch the same ancestor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted snapshot of the matching directory entries and tells a handler how each new
- * snapshot differs from the last. start() sets a watch per folder and queues a first
- * refresh(true); later folder events call refresh(false). refresh() gathers the folders afresh,
+ * snapshot differs from the last. start() sets a FolderWatch per folder and queues a first
+ * refresh(true); later folder events call refresh(false). A FolderWatch follows the path: while
+ * the folder is missing it watches the nearest ancestor. refresh() gathers the folders afresh,
  * compares the result with results_, stores it and then calls the handler. Callbacks hold a weak
  * reference plus the generation they were made under, so those of an ended run do nothing.
  */
@@ -11,9 +12,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFCancelable.h"
 #include "platform/foundation/PFFileEventSource.h"
 #include "platform/foundation/PFPath.h"
 #include "platform/foundation/PFRunLoop.h"
@@ -26,6 +31,75 @@
   return a.type == b.type && a.size == b.size && a.modificationDate == b.modificationDate && a.inode == b.inode &&
          a.permissions == b.permissions && a.statusChangeDate == b.statusChangeDate;
 }
+
+// Follows one folder by its path, across removal and return. While the folder cannot be watched,
+// the nearest ancestor that can be is watched instead, to learn when to try again. Main thread
+// only, like the event source.
+class FolderWatch final : public PFCancelable, public std::enable_shared_from_this<FolderWatch> {
+ public:
+  FolderWatch(std::string folder, std::function<void()> onChange)
+      : folder_(std::move(folder)), onChange_(std::move(onChange)) {}
+
+  // Leaves onChange_ alone, since it may be the caller.
+  void cancel() override { token_.reset(); }
+
+  // Watches the folder or, failing that, its nearest ancestor.
+  void attach() {
+    std::string previous;
+    for (;;) {
+      token_.reset();
+      missing_.clear();
+      std::string target = folder_;
+      while (!watch(target)) {
+        std::string parent = PFPathByDeletingLastPathComponent(target);
+        if (parent.empty() || parent.size() >= target.size()) return;
+        missing_ = std::exchange(target, std::move(parent));
+      }
+      // missing_ may have been created before the watch on its parent was in place, and then no
+      // event tells of it: try again. Ending at the same parent twice means that it exists but
+      // cannot be watched.
+      if (missing_.empty() || target == previous || !missingExists()) return;
+      previous = std::move(target);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kGone = PFFileEventSource::Delete | PFFileEventSource::Rename;
+
+  bool watch(const std::string& path) {
+    std::uint32_t mask = kGone | PFFileEventSource::Write;
+    if (path == folder_) mask |= PFFileEventSource::ChildChanged;
+    std::weak_ptr<FolderWatch> weak = weak_from_this();
+    auto result = PFFileEventSource::watchPath(path, mask, [weak](std::uint32_t events) {
+      // Handling the events may release the token and this closure with it; self stays valid.
+      if (auto self = weak.lock()) self->handleEvents(events);
+    });
+    if (!result) return false;
+    token_ = result.value();
+    return true;
+  }
+
+  void handleEvents(std::uint32_t events) {
+    const bool gone = (events & kGone) != 0;
+    if (missing_.empty()) {
+      // The new watch comes before the report, so that a change made after the folder is listed
+      // still gives an event.
+      if (gone) attach();
+      onChange_();
+      return;
+    }
+    if (!gone && !missingExists()) return;  // something else changed in the ancestor
+    attach();
+    if (missing_.empty()) onChange_();
+  }
+
+  bool missingExists() const { return PFFileManager::defaultManager().fileExistsAtPath(missing_); }
+
+  std::string folder_;
+  std::function<void()> onChange_;
+  std::string missing_;  // the path just below the watched ancestor; empty when folder_ is watched
+  PFCancelableRef token_;
+};
 
 }  // namespace
 
@@ -62,13 +136,13 @@
   // With an expired weak pointer every lock() below would fail and no update would be delivered.
   PF_ASSERT(!weak.expired(), "%@ must be held by a shared_ptr", "PFMetadataQuery");
   for (const std::string& folder : folders_) {
-    auto watch = PFFileEventSource::watchPath(
-        folder, PFFileEventSource::Write | PFFileEventSource::ChildChanged | PFFileEventSource::Delete,
-        [weak, generation](std::uint32_t) {
-          auto self = weak.lock();
-          if (self && self->started_ && self->generation_ == generation) self->refresh(false);
-        });
-    if (watch) watches_.push_back(watch.value());
+    auto watch = std::make_shared<FolderWatch>(folder, [weak, generation] {
+      auto self = weak.lock();
+      if (self && self->started_ && self->generation_ == generation) self->refresh(false);
+    });
+    // Not done by the constructor: attach() needs the shared_ptr to exist.
+    watch->attach();
+    watches_.push_back(std::move(watch));
   }
   PFRunLoop::main().performBlock([weak, generation] {
     auto self = weak.lock();
@@ -81,6 +155,9 @@
   if (!started_) return;
   started_ = false;
   ++generation_;
+  // A watch whose event led here is still referenced by its callback, so clear() alone would not
+  // end it at once.
+  for (const auto& watch : watches_) watch->cancel();
   watches_.clear();
 }
 
@@ -89,7 +166,7 @@
   std::vector<PFMetadataItem> found;
   for (const std::string& folder : folders_) {
     auto names = fm.contentsOfDirectoryAtPath(folder, false);
-    if (!names) continue;
+    if (!names) continue;  // missing for now; its FolderWatch looks out for it
     for (const std::string& name : *names) {
       PFMetadataItem item;
       item.path = PFPathByAppendingComponent(folder, name);
